The table test for a write's fate covers a second start only when the same process asks twice, so it would not notice a running write being handed to another process. One process holds the port for as long as it writes, so this matters. Cover a different process asking to start the same write, in either order with the usual writer, while the write runs and after it ended whole, failed, was cut or was refused before its turn. Each row should also confirm how many starts were granted and that the holder is the process whose start was granted.

The present table sends every start through one line of `apply`, which calls `write.start(4242)`. The row "asked to start twice" therefore asks twice on behalf of the same process. The final check expects `write.holder()` to be 4242 when the write ran and 0 otherwise. The comment above that check says the holder is the one the write started with, but with a single pid in play the check cannot tell the first asker from a later one.

Take the events `start, start` and imagine a `start` that refuses the second request but stores its `holder` argument before refusing. Today the row expects the last answer to be false, the state to be running and the holder to be 4242. All three hold, because the overwritten value is also 4242. With a second pid of 4343 for the second request, the same mistake leaves 4343 in `holder()` while the process that was granted the start is 4242, and the row fails.

The header supports this expectation. It says a write may start only once and only while it is waiting, and it describes `holder()` as the process that holds the port while the write runs. A refused request should therefore leave the holder alone. I expect the implementation to honour this already, so this is a gap in what the test pins down and probably not a fault in `Write`.

There is a second weakness in the same place. `started` is a single `bool` that each start overwrites, so only the last answer survives. For `start, start` the first answer is never compared with anything directly; the running state only implies it. I want the number of granted starts as well, since a write that ran should have been granted exactly one and a write that never ran should have been granted none.

I could add an expected holder column to `Case`, but that would touch every row to repeat what the answers already say. A separate test for two processes would be smaller, but it would skip the other checks that the table makes on each row, such as `may_write_again` and `wanted`. Instead I replace the `bool` with a small `Starts` record that keeps the last answer, the count of granted starts and the pid of the process last granted one. `apply` fills it in, and a new event `start_elsewhere` asks with the other pid.

The holder check then compares `write.holder()` with the pid recorded in `Starts`. This is no looser than the fixed 4242: the recorded pid stays 0 when nothing was granted, and the count is checked against `ran`, so a write that ran must have a real holder and a write that never ran must have none. It also allows the reverse order. With `start_elsewhere, start` the first request is granted to 4343, the second is refused, and the expected holder is 4343. The fixed number could not express that row.

The remaining rows send the other process's request after an end: whole, failed, cut by the server, and refused before its turn. These matter because the header also says that a write which is no longer wanted is dropped when it is asked to start. A careless version of that rule could turn a finished `cut` or `failed` write into a `dropped` one and lose the warning that the board may be half-written. The rows keep the original end state, the original `ended_by` and the original half-written answer, and they expect the late request to be refused.

I leave one order out. When the flag is raised without a word and somebody else then stops the write, which of the two is named is a question about stops and not about starts. The existing rows keep their events and expected values, and `c.started` still means the answer to the last start, so its comment remains true. `pid_t` comes with the header of `Write`, so no further include is needed.

@@ -17,6 +17,7 @@
 
 enum class Event {
   start,            // the board is the write's: may it start?
+  start_elsewhere,  // another process asks to start the same write
   left_by_signal,   // the requester's signal handler raised the shared flag, without a word
   requester_stops,  // the requester asked to stop
   connection_ends,  // the requester's connection ended
@@ -36,9 +37,28 @@
   bool again;
 };
 
-void apply(Write& write, Event event, bool& started) {
+// The processes that ask to start a write: its usual writer, and another one.
+constexpr pid_t kWriter = 4242;
+constexpr pid_t kAnother = 4343;
+
+// What the starts of a row were answered.
+struct Starts {
+  bool last = false;  // the last one's answer (false when the row has no start)
+  int granted = 0;    // how many were granted
+  pid_t holder = 0;   // the process last granted one (0 when none was)
+
+  void ask(Write& write, pid_t process) {
+    last = write.start(process);
+    if (!last) return;
+    ++granted;
+    holder = process;
+  }
+};
+
+void apply(Write& write, Event event, Starts& starts) {
   switch (event) {
-    case Event::start: started = write.start(4242); break;
+    case Event::start: starts.ask(write, kWriter); break;
+    case Event::start_elsewhere: starts.ask(write, kAnother); break;
     case Event::left_by_signal: write.stop()->store(true); break;
     case Event::requester_stops: write.leave(By::requester); break;
     case Event::connection_ends: write.leave(By::connection); break;
@@ -85,13 +105,28 @@
       // It starts once: a second start is no new write.
       {"asked to start twice", {E::start, E::start}, false, State::running, By::nobody, true,
        true},
+      // Nor does another process take it over, while it runs or once it ended.
+      {"another process asked while it ran", {E::start, E::start_elsewhere}, false, State::running,
+       By::nobody, true, true},
+      {"its writer asked while another process ran it", {E::start_elsewhere, E::start}, false,
+       State::running, By::nobody, true, true},
+      {"another process asked after it ended whole",
+       {E::start, E::ends_whole, E::start_elsewhere}, false, State::done, By::nobody, false, false},
+      {"another process asked after its tool failed",
+       {E::start, E::ends_early, E::start_elsewhere}, false, State::failed, By::nobody, true,
+       false},
+      {"another process asked after the server cut it",
+       {E::start, E::server_cuts, E::ends_early, E::start_elsewhere}, false, State::cut,
+       By::server, true, false},
+      {"another process asked after it was refused", {E::ends_early, E::start_elsewhere}, false,
+       State::dropped, By::nobody, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write write("flash", "korl flash");
-    bool started = false;
-    for (Event event : c.events) apply(write, event, started);
-    EXPECT_EQ(started, c.started);
+    Starts starts;
+    for (Event event : c.events) apply(write, event, starts);
+    EXPECT_EQ(starts.last, c.started);
     EXPECT_EQ(Write::name(write.state()), Write::name(c.state));
     EXPECT_EQ(Write::name(write.ended_by()), Write::name(c.by));
     EXPECT_EQ(write.may_be_half_written(), c.half_written);
@@ -105,7 +140,9 @@
     // The port's holder is the one the write started with.
     const bool ran = c.state == State::running || c.state == State::cut ||
                      c.state == State::failed || c.state == State::done;
-    EXPECT_EQ(write.holder(), ran ? 4242 : 0);
+    EXPECT_EQ(write.holder(), starts.holder);
+    // A write that ran was granted one start, a write that never ran none.
+    EXPECT_EQ(starts.granted, ran ? 1 : 0);
   }
 }
 
